In multiplayer replay playback, each record names a connection by its index at recording time. That works only while the watching peer's own connection stays behind all the recorded ones. Once a recorded connection leaves, or a new one joins behind the watcher, later records can reach the watcher or the wrong peer.

Playback should keep the recorded connections at their recorded indices through joins and leaves, with the watcher always last. A record that names the watcher's index should be ignored. The log line written when playback starts should count just the recorded connections.

The replay format stores a connection index with every game packet and every immediate packet. The two handlers in SessionSink pass that index straight to HandleGamePacket and HandleImmediatePacket, so playback is correct only if Session.conns has the same order as the recording peer's session had at that frame. At the start it does. TakeReplaySettings puts this peer's own connection at index connectionCount, behind everything the state records brought in.

The order breaks when a connection leaves. The playback loop calls RemoveGameConnection for each connection with removeRequest set, and that function moves the last record into the freed slot, with the own index following it. In the recording, the last record was a recorded peer. In playback it is the watcher, so the watcher drops into the gap and the recorded peer that should have moved stays where it was.

Take a recording with connections 0, 1, 2 and 3, so that the watcher sits at 4, and let connection 1 leave. On the recording peer, connection 3 moves to index 1 and the count becomes 3. Under the present lines the watcher moves from 4 to 1, the old connection 3 stays at 3, and the count becomes 4. From then on a record with index 1 is meant for the old connection 3 but is handled as the watcher's own packet.

That mistake has visible effects, because some packets act on the sender's players or treat the own connection specially. A pits packet is one such case: it takes the sender's human players off the track and opens the garage at the sender's own peer. Handled as the watcher's, it would probably leave the real driver's car on the track and might open the garage for somebody who is only watching.

Joining has the mirror problem. A connection that joins during the recording is probably appended at the end of the session's list, just as the state records are. In the same four-connection example the newcomer had index 4 when recorded, but it lands at 5 in playback because the watcher already holds 4. A new player packet also carries a connection byte inside its payload, so the error is not limited to the index stored with the record.

That payload byte rules out a translation table from recorded index to session index in the sink. A table would correct the argument to HandleGamePacket, but the connection byte inside the packet would still name the wrong slot unless playback rewrote packets. It is simpler to keep the session's order equal to the recorded one, so that both the argument and the payload are right without any translation.

For a join I restore the order straight after each game packet. MoveWatcherLast does nothing when ownIndex is already the last index. Otherwise it rotates the records from the watcher's slot to the end, which puts the watcher last and keeps the others in their relative order. In the example the newcomer goes from 5 to 4 and the watcher from 4 to 5. Doing this per packet and not per frame matters, because a later record in the same frame may already name the newcomer.

For a leave I considered using the same rotation after RemoveGameConnection, but it would give the wrong order. With connections 0, watcher, 2, 3 it would produce 0, 2, 3, watcher, whereas the recording has 0, 3, 2. Swapping the watcher with the last record would fix the order, but the players of the moved peer would then need their connection index corrected separately. I would rather let the removal itself do what it does in a live session.

So RemoveRecordedConnection lowers connectionCount by one before it calls RemoveGameConnection, which hides the watcher behind the end of the list. The last recorded connection then moves into the freed slot, along with whatever bookkeeping the removal does for it. Afterwards the watcher is copied from its old slot to the new end and the count goes back up. In the example the old connection 3 lands at 1, connection 2 stays, the watcher ends at 3 and the count is 4.

While the watcher is hidden, its data is still intact in the array and ownIndex still points at it, so code that reads the own connection during the removal finds a valid record. The order array holds connection indices, so I call SortConnectionsByName again both after a removal and after the rotation. Without that, any list drawn from the order array would point at the wrong slots.

One case needs a flag. When the state already fills all kGameConnections slots, TakeReplaySettings adds no watcher, and ownIndex then does not describe a connection added by playback. Moving it to the end would displace a recorded peer. The Playback record therefore gets a watcher flag that AddWatcher sets only when it really adds the connection. ReadSessionMprState clears the flag before the state is read again, since a restart rebuilds the list from zero. Without a watcher, removal goes directly to RemoveGameConnection and the loop keeps its ownIndex check.

The sink's bounds check changes too. Today an index equal to the watcher's passes, because it is below connectionCount. RecordedConnections leaves the watcher out, so such a record is dropped in the way an out-of-range one already is. The start-up log line uses the same count in place of connectionCount - 1. The number is the same whenever a watcher exists, and it is also right when the session was full and none was added.

I also move the net-frame part of MprPlaybackFrame into PlayNetFrame next to the sink, because the removal loop now belongs with the ordering rules. The sequence stays as it is: netFrame is set, the records are played, netFrame rises by one, leavers are removed, and netFrameDone runs. The result still decides whether the replay has ended, and the catch-up limit and the pause handling around it stay untouched.

A test should open a replay with at least four recorded connections, let a middle one leave, and check that the former last connection sits in the freed slot and that ownIndex is connectionCount - 1. A second case should record a join and check that the newcomer has its recorded index. Two leavers in one frame are worth covering as well: the loop runs downwards, so a record moved into a freed slot has already been examined. Finally, a restart after a leave should give the initial order again.

@@ -222,26 +222,86 @@
     bool open = false;
     std::vector<uint8_t> image; ///< the whole file, kept for each restart
     MprReader reader;
-    bool ended = false; ///< the records ran out: no step runs until the restart
+    bool ended = false;   ///< the records ran out: no step runs until the restart
+    bool watcher = false; ///< this peer has its own connection, the session's last
 };
 Playback playback;
+
+// The connections that records can name: every one but the watcher's.
+int RecordedConnections() {
+    return Session.connectionCount - (playback.watcher ? 1 : 0);
+}
+
+// This peer's own connection, behind those of the recording. A session that
+// is full without it plays with no watcher.
+void AddWatcher(NetSession& s) {
+    if (s.connectionCount >= kGameConnections) return;
+    GameConnection& own = s.conns[s.connectionCount];
+    std::memset(static_cast<void*>(&own), 0, sizeof own);
+    own.id = 255;
+    s.ownIndex = s.connectionCount;
+    s.connectionCount += 1;
+    playback.watcher = true;
+}
+
+// A connection that joined in the recording was appended behind the watcher:
+// it takes the index the records give it, and the watcher is last again.
+void MoveWatcherLast(NetSession& s) {
+    const int last = s.connectionCount - 1;
+    if (!playback.watcher || s.ownIndex == last) return;
+    std::rotate(s.conns + s.ownIndex, s.conns + s.ownIndex + 1, s.conns + s.connectionCount);
+    s.ownIndex = last;
+    SortConnectionsByName(s);
+}
+
+// Removal moves the last connection into the free slot. In the recording
+// that was a recorded one, so the watcher stands outside the list meanwhile.
+void RemoveRecordedConnection(NetSession& s, int c) {
+    if (!playback.watcher) {
+        RemoveGameConnection(s, c);
+        return;
+    }
+    const int from = s.ownIndex;
+    s.connectionCount -= 1;
+    RemoveGameConnection(s, c);
+    const int to = s.connectionCount;
+    if (to != from) s.conns[to] = s.conns[from];
+    s.ownIndex = to;
+    s.connectionCount += 1;
+    SortConnectionsByName(s);
+}
 
 // The records go to the handlers of live traffic. Each game packet is
 // checked against the catalogue first, as a received frame is; the file is
 // outside data.
 struct SessionSink final : MprRecordSink {
     void GamePacket(int c, const uint8_t* data, int length) override {
-        if (c < 0 || c >= Session.connectionCount) return;
+        if (c < 0 || c >= RecordedConnections()) return;
         HandleGamePacket(c, data, length);
+        // The next record may already name a connection this one added.
+        MoveWatcherLast(Session);
     }
     void ImmediatePacket(int c, const uint8_t* data, int length) override {
-        if (c < 0 || c >= Session.connectionCount) return;
+        if (c < 0 || c >= RecordedConnections()) return;
         HandleImmediatePacket(data, c, length);
     }
     void Position(uint32_t frame, int, const uint8_t* packet) override {
         StorePositionPacket(packet, frame, -1, "MPR");
     }
 };
+
+// The net frame ahead of race step `step`: its records, the connections that
+// left in it, then the session logic. True when the records have ended.
+bool PlayNetFrame(NetSession& s, uint32_t step) {
+    s.netFrame = s.timeBase + step;
+    SessionSink sink;
+    const bool end = PlayMprFrame(playback.reader, step + 1, &sink) != 0;
+    s.netFrame += 1;
+    for (int c = RecordedConnections() - 1; c >= 0; --c)
+        if (c != s.ownIndex && s.conns[c].removeRequest) RemoveRecordedConnection(s, c);
+    if (SessionGame.netFrameDone) SessionGame.netFrameDone();
+    return end;
+}
 
 // A connection record of the state: appended in file order, so that the
 // records' connection indices name the same connections.
@@ -270,13 +330,7 @@
         race->wind = uint8_t(std::min(wind, MaxRaceWind));
     }
     RaceControl.kind = kind == SessionQualifying ? SessionQualifying : SessionRace;
-    if (s.connectionCount < kGameConnections) {
-        GameConnection& own = s.conns[s.connectionCount];
-        std::memset(static_cast<void*>(&own), 0, sizeof own);
-        own.id = 255;
-        s.ownIndex = s.connectionCount;
-        s.connectionCount += 1;
-    }
+    AddWatcher(s);
     s.netDelay = uint32_t(std::clamp(delay, 0, 255));
 }
 
@@ -339,6 +393,7 @@
     NetSessionReset();
     NetSession& s = Session;
     s.connectionCount = 0;
+    playback.watcher = false; // the state's settings add it again
     SetAllowedCars(playback.reader.head.allowedCars, playback.reader.head.hostFlags);
     BoundedCopy(CurrentRace->trackName, playback.reader.head.trackName,
                 sizeof CurrentRace->trackName);
@@ -356,7 +411,7 @@
     SortConnectionsByName(s);
     playback.ended = false;
     RaceView.multiplayerReplayPlayback = 1;
-    LogPrintf("MP Replay : %d connections, %d players", s.connectionCount - 1,
+    LogPrintf("MP Replay : %d connections, %d players", RecordedConnections(),
               CurrentRace->playerCount);
     return 0;
 }
@@ -375,14 +430,7 @@
         const int limit = game->seekActive ? MaxSeekSteps : MaxCatchUpSteps;
         if (due > 0 && (RaceControl.paused || steps >= limit)) s.sessionStart += uint32_t(due) * 10;
         if (due <= 0 || RaceControl.paused || steps >= limit) break;
-        s.netFrame = s.timeBase + step;
-        SessionSink sink;
-        const bool end = PlayMprFrame(playback.reader, step + 1, &sink) != 0;
-        s.netFrame += 1;
-        for (int c = s.connectionCount - 1; c >= 0; --c)
-            if (c != s.ownIndex && s.conns[c].removeRequest) RemoveGameConnection(s, c);
-        if (SessionGame.netFrameDone) SessionGame.netFrameDone();
-        if (end) {
+        if (PlayNetFrame(s, step)) {
             playback.ended = true;
             LogPrintf("MP Replay : ended at step %u", step);
             MultiplayerReplayEnded(*game);
